FICGM takes element headers apart and skips element parameters twice: once for BEGIN METAFILE, and again in the loop over the elements after it. The two copies are written differently, one comparing raw header bytes and the other working out class and id, and the give-up limit is checked in several places. Anyone who changes how the walk counts or skips has to find and match both copies. We want a header decoded in one place and the later elements' parameters skipped by one routine with one give-up rule. The file ID returned for any input must not change.

FICGM walks a run of elements and must do the same two jobs for each one: take the 16-bit header apart, then pass over the parameters while charging their bytes to count. Today both jobs are written out inside the function, and the header job is written in two different ways. For the first element the code tests b0 != 0 and (b1 & 0xE0) != 0x20 directly. In the loop it computes cls and id from the same two bytes and compares those. A reader has to work out that the first test means class 0, id 1 before seeing that the two places agree.

The skipping has a similar problem. The length test against the bare number 31 and the call to SkipLongForm stand in both places, and the comparison with kCgmWalkLimit stands after each of them as well as inside SkipLongForm. SkipLongForm returns false when it stops inside a chain of partitions, but true when the last partition pushes the count past the limit. In the second case the caller's own comparison ends the walk. So there are two signals for a single outcome, and a caller has to handle both.

I start with the header. A small CgmElement holds the class, the id and the length as the header states it, and ReadElement fills it and charges the two header bytes. The comment about end of data moves there too, because that is where the -1 values from vxgetc are turned into a class. With this in place the first element can be tested as e.cls != 0 || e.id != 1, in the same terms as METAFILE VERSION and BEGIN PICTURE further down.

That test has to accept exactly what the old one accepts. Class 0 needs the high four bits of b0 to be zero. Id 1 needs the low four bits of b0 to be zero and the top three bits of b1 to be 001, which is (b1 & 0xE0) == 0x20. Together they mean b0 == 0 and b1 from 0x20 to 0x3F, which is the range in the comment above. A missing byte reads as -1: in b0 it gives class 15, and in b1 it gives low id bits of 7, so a cut-off header is refused just as before. The count now starts at 0 and ReadElement brings it to 2, the value it was initialised with.

For the parameters I add SkipParameters, which takes the header's length, chooses between the long and the short form, and reports whether the count is still below kCgmWalkLimit. The loop then only asks whether to go on. Once that function checks the limit at its end, the boolean from SkipLongForm carries no information: whenever it returned false, the count had already reached the limit. So SkipLongForm becomes void and leaves on either condition, and its comment says that the caller checks the count.

The first element is the other caller of SkipLongForm, so I have to make sure it does not lose its way out. Its if and else are followed by a comparison of count with kCgmWalkLimit just before the loop, and that comparison catches a chain which stopped early. The walk therefore still returns 0 there, and it has read the same bytes by then, because the loop inside SkipLongForm ends after the same partition as before.

I do not send the first element through SkipParameters. Its short-form branch does something more after padding, under len != 0, which the later elements do not need. Folding that into the shared routine would take a flag that only one caller ever sets, which is harder to follow than one branch that remains where it is. That element shares the header decoding and the long form with the rest, and keeps its own short form.

Another way would be to bundle the stream and the count into a walker object with methods. It would save passing count by pointer, but the helpers here already take a stream and a pointer to the count, and Charge returns the new value. Following that convention keeps the new functions in line with SkipLongForm and leaves Charge alone. The number 31 gets the name kLongForm, because it now appears in FICGM and in SkipParameters, and the two must agree.

Take the bytes 00 20, 10 43, four parameter bytes, then 10 22 00 01. Today the first header leaves count at 2, the second one (class 1, id 2, length 3) brings it to 4, the length is padded to 4 and count becomes 8. The header 10 22 is then class 1, id 1, and the word 00 01 gives kCgm, 1528. With the new functions ReadElement yields the same class and id pairs, SkipParameters pads 3 to 4 and returns true at 8, and the result is 1528 again.

Now take 00 20, 10 5F, 0B 00, a long form of 2816 bytes in a single partition. Today SkipLongForm charges 2 and then 2816, so count goes from 4 to 2822, it returns true, and the comparison in the loop returns 0 because the limit is 2576. If the word is 8B 00 instead, the partition is marked as continued and the function returns false at the same count of 2822, again giving 0. In the new form both words lead SkipLongForm to a plain return, and SkipParameters returns false because 2822 is not below 2576.

End of data inside a long form needs a check as well. Two reads of -1 make the word 0xFEFF, so the length is 0x7EFF, padded to 0x7F00. Charging that takes count far past the limit, and the combined condition leaves the loop at once. There is no path on which the void version could keep turning at the end of a file, since every partition is still charged before the condition is evaluated.

FICGM keeps its signature and its results, so the interpreter that reaches it through the call instruction needs nothing new, and the existing check that it returns 0 still holds. Tests should pin both sides of the limit: a long form that leaves the count just below 2576 and is followed by a version element, and one that reaches 2576. They should cover a chain of continued partitions on the first element and on a later one, since these now end in different comparisons. A file that stops after a single header byte is worth a case too, because both kinds of element now depend on ReadElement for it.

@@ -14,6 +14,14 @@
 
 constexpr FileId kCgm = 1528;
 constexpr int16_t kCgmWalkLimit = 0xA10;  // bytes counted before the walk gives up
+constexpr uint16_t kLongForm = 31;        // header length that says length words follow
+
+// An element header taken apart.
+struct CgmElement {
+    int cls;
+    int id;
+    uint16_t len;  // as the header holds it: 0..30 bytes, or kLongForm
+};
 
 // Charges n more bytes to the walk.  Saturates instead of wrapping: one long parameter
 // must end the walk, not turn the count negative and let it run on through the file.
@@ -26,8 +34,9 @@
 // Skips a long-form parameter list, starting at its first length word.  A word with
 // bit 15 set carries only its low 15 bits of data and is followed by the next partition's
 // word; every partition is charged, so a chain of them ends the walk at the limit.
-// Returns false when the walk is to give up inside the chain.
-bool SkipLongForm(VwCharStream *s, int16_t *count)
+// Stops inside the chain once the count has reached the limit; the caller checks the count
+// to learn whether the walk is to give up.
+void SkipLongForm(VwCharStream *s, int16_t *count)
 {
     for (;;) {
         int hi = vxgetc(s);
@@ -40,9 +49,32 @@
         if (len & 1) len++;
         SkipBytes((int16_t)len, s);
         *count = Charge(*count, len);
-        if ((word & 0x8000) == 0) return true;
-        if (*count >= kCgmWalkLimit) return false;
+        if ((word & 0x8000) == 0 || *count >= kCgmWalkLimit) return;
     }
+}
+
+// Reads the next element header and charges its two bytes.
+CgmElement ReadElement(VwCharStream *s, int16_t *count)
+{
+    int b0 = vxgetc(s);
+    int b1 = vxgetc(s);
+    *count = Charge(*count, 2);
+    // End of data reads as -1, -1: class 15, which no metafile opening holds.
+    return {(b0 >> 4) & 0xF, (b0 & 0xF) * 8 + ((b1 & 0xE0) >> 5), (uint16_t)(b1 & 0x1F)};
+}
+
+// Skips an element's parameters, in the short or the long form; len is the header's length.
+// Returns false when the count has reached the limit and the walk is to give up.
+bool SkipParameters(VwCharStream *s, uint16_t len, int16_t *count)
+{
+    if (len == kLongForm) {
+        SkipLongForm(s, count);
+    } else {
+        if (len & 1) len++;
+        SkipBytes((int16_t)len, s);
+        *count = Charge(*count, len);
+    }
+    return *count < kCgmWalkLimit;
 }
 
 // Element kinds that may stand between BEGIN METAFILE and the element that decides.
@@ -66,14 +98,13 @@
     if (VwCharSeek(s, 0, 0) != 0) return 0;
 
     // BEGIN METAFILE: header 00 20..3F.
-    int b0 = vxgetc(s);
-    int b1 = vxgetc(s);
-    int16_t count = 2;
-    if (b0 != 0 || (b1 & 0xE0) != 0x20) return 0;
+    int16_t count = 0;
+    CgmElement e = ReadElement(s, &count);
+    if (e.cls != 0 || e.id != 1) return 0;
 
-    uint16_t len = (uint16_t)(b1 & 0x1F);
-    if (len == 31) {
-        if (!SkipLongForm(s, &count)) return 0;
+    uint16_t len = e.len;
+    if (len == kLongForm) {
+        SkipLongForm(s, &count);
     } else {
         if (len & 1) len++;
         if (len != 0) {
@@ -90,31 +121,17 @@
     if (count >= kCgmWalkLimit) return 0;
 
     for (;;) {
-        b0 = vxgetc(s);
-        b1 = vxgetc(s);
-        count = Charge(count, 2);
-        // End of data reads as -1, -1: class 15, which no metafile opening holds.
-        int cls = (b0 >> 4) & 0xF;
-        int id = (b0 & 0xF) * 8 + ((b1 & 0xE0) >> 5);
+        e = ReadElement(s, &count);
 
-        if (cls == 1 && id == 1) {
+        if (e.cls == 1 && e.id == 1) {
             // METAFILE VERSION: the integer right after the header, whatever the length says.
             int v0 = vxgetc(s);
             int v1 = vxgetc(s);
             return v0 == 0 && (v1 == 1 || v1 == 2) ? kCgm : 0;
         }
-        if (cls == 0 && id == 3) return kCgm;  // BEGIN PICTURE
-        if (!OpeningElement(cls, id)) return 0;
-
-        len = (uint16_t)(b1 & 0x1F);
-        if (len == 31) {
-            if (!SkipLongForm(s, &count)) return 0;
-        } else {
-            if (len & 1) len++;
-            SkipBytes((int16_t)len, s);
-            count = Charge(count, len);
-        }
-        if (count >= kCgmWalkLimit) return 0;
+        if (e.cls == 0 && e.id == 3) return kCgm;  // BEGIN PICTURE
+        if (!OpeningElement(e.cls, e.id)) return 0;
+        if (!SkipParameters(s, e.len, &count)) return 0;
     }
 }
 
